HostileInputFailsCleanly decodes its broken rows with dates expected as seconds since 2001, but those rows are built from a row whose dates are ISO text. That row already fails in this form, so the checks on its damaged variants prove nothing about the damage.

Each hostile input should fail because of its own defect, and a failure message should say which input it concerns. Excessive nesting should be tested in otherwise well-formed JSON too. A numeric date in an ISO row should have its own case naming the key. Without this, a decoder that accepts bad input could pass.

HostileInputFailsCleanly passes DateForm::secondsSince2001 to every decode, while four of its six inputs come from fullRow, whose updated_at is the ISO text "2024-03-05T07:08:10.500Z". In the seconds form a date has to be a JSON number, so fullRow cannot be decoded that way even when nothing is damaged. EXPECT_THROW accepts any DecodingError, and the date mismatch alone supplies one.

The out-of-range number shows the problem best. Its row has created_at set to 1e400, but updated_at is still text. If the decoder wrongly turned 1e400 into infinity, decoding would still throw at a text date and the test would pass. The same holds for the invalid UTF-8 bytes C3 28 in text: a parser that let them through would still be stopped by a date. The deep input has a second weakness, because its brackets are never closed. It is malformed at any depth, so it says nothing about the nesting limit.

The smallest remedy would be to switch the test to DateForm::iso8601, but then 1e400 would be rejected simply for being a number where text is expected, and the range check would remain untested. I prefer to keep the seconds form and give the test a row that is valid in it. secondsRow is fullRow with its three dates replaced by numbers, so the other keys stay shared and the two rows cannot drift apart. Building that row by encoding a decoded Word would yield only finished text, whereas these inputs need to replace one key at a time through with.

The numbers follow from the calendar. Midnight on 2024-03-01 is 8460 days after 2001-01-01, which gives 730944000, and the updated_at time gives 731315290.5. A double holds both exactly, so the round-trip test can require that they equal the dates read from the ISO row. I leave ai_generated_at, 731315289.123, out of that comparison: its fraction has no exact double, and the two reading paths may round it differently. Pinning that would test an accident of arithmetic.

The hostile test first asserts that secondsRow decodes in the seconds form. From there, each damaged row differs from a valid one only by its defect. For the malformed inputs, the array and the empty text, I also require an empty error path. DecodingError documents an empty path as the top level, and the decoder documents malformed JSON, invalid UTF-8 and excessive depth as failing there. A decoder that let the bad UTF-8 through would now return a Word and hit ADD_FAILURE, and one that failed at some key instead would report a non-empty path.

Nesting becomes two inputs. The unterminated one stays, and a second closes all 5001 brackets, far beyond the documented limit of 128. If the limit vanished, the closed input would parse and then fail inside meanings, where an array stands in place of an object. The exception alone would hide that, but the path check exposes it. The 1e400 row keeps a plain EXPECT_THROW, because the number may be refused either while parsing or when created_at is read, and both are clean failures. Since the base row decodes, the exception is now enough.

The mismatch between date forms that hid all this deserves a check where errors are named. The table of decoding cases covers bad date text, so I put a numeric created_at beside it, read in the default ISO form. Typed reads report a wrong JSON type as typeMismatch with the path of the value, so the case expects typeMismatch at created_at. Date decoding probably goes through the ordinary string read, which is what this expectation relies on.

The present failure message is the first 40 characters of the input, which for the rows is the same opening of the object each time. Naming each case makes a failure identifiable, as the table of decoding cases already does with its what field. Only tests are affected, and every input tried today is still tried.

@@ -41,6 +41,11 @@
     {"updated_at", R"("2024-03-05T07:08:10.500Z")"},
 };
 
+// The same row with its three dates as the local files hold them: seconds since 2001.
+const JsonObjectText secondsRow = fullRow.with("ai_generated_at", "731315289.123")
+                                      .with("created_at", "730944000")
+                                      .with("updated_at", "731315290.5");
+
 Word decodeRow(const JsonObjectText& row, DateForm form = DateForm::iso8601) {
   return platform::json::decode<Word>(row.text(), form);
 }
@@ -60,6 +65,10 @@
     const std::string text = platform::json::encode(word, form);
     EXPECT_EQ(platform::json::decode<Word>(text, form), word) << text;
   }
+  // Both rows name the same instants (compared where a double holds the seconds exactly).
+  const Word fromSeconds = decodeRow(secondsRow, DateForm::secondsSince2001);
+  EXPECT_EQ(fromSeconds.createdAt, word.createdAt);
+  EXPECT_EQ(fromSeconds.updatedAt, word.updatedAt);
   // The local files' form keeps sub-millisecond fractions exactly.
   Word precise = word;
   precise.updatedAt = platform::Date{731000000.123456789};
@@ -127,6 +136,8 @@
        "example_sentences[0].audio_url", Kind::typeMismatch},
       {"bad date text", fullRow.with("created_at", R"("yesterday")"), "created_at",
        Kind::dataCorrupted},
+      {"date of the other form", fullRow.with("created_at", "730944000"), "created_at",
+       Kind::typeMismatch},
       {"two faults: the earlier key is reported",
        fullRow.without("user_id").with("status", R"("x")"), "user_id", Kind::keyNotFound},
   };
@@ -144,18 +155,34 @@
 TEST(Word, HostileInputFailsCleanly) {
   std::string deep = "[";
   for (int i = 0; i < 5000; ++i) deep += "[";
-  const std::string inputs[] = {
-      fullRow.with("text", "\"\xC3\x28\"").text(),  // invalid UTF-8
-      fullRow.with("meanings", deep).text(),        // deep and unterminated
-      fullRow.with("created_at", "1e400").text(),   // out of double range, seconds form
-      fullRow.text().substr(0, 100),                // truncated
-      "[]",
-      "",
+  const std::string deepClosed = deep + std::string(deep.size(), ']');
+
+  // The undamaged row decodes in this form, so each failure below is the damage's own.
+  const DateForm form = DateForm::secondsSince2001;
+  ASSERT_NO_THROW(decodeRow(secondsRow, form));
+
+  struct HostileCase {
+    const char* what;
+    std::string input;
   };
-  for (const auto& input : inputs) {
-    EXPECT_THROW(platform::json::decode<Word>(input, DateForm::secondsSince2001), DecodingError)
-        << input.substr(0, 40);
-  }
+  const HostileCase cases[] = {
+      {"invalid UTF-8", secondsRow.with("text", "\"\xC3\x28\"").text()},
+      {"deep and unterminated", secondsRow.with("meanings", deep).text()},
+      {"deep but closed", secondsRow.with("meanings", deepClosed).text()},
+      {"truncated", secondsRow.text().substr(0, 100)},
+      {"an array", "[]"},
+      {"empty text", ""},
+  };
+  for (const auto& c : cases) {
+    try {
+      platform::json::decode<Word>(c.input, form);
+      ADD_FAILURE() << c.what << ": decoded";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.path(), "") << c.what << ": " << e.what();  // refused at the top level
+    }
+  }
+  // Out of double range: refused by the parser or by the date, either is clean.
+  EXPECT_THROW(decodeRow(secondsRow.with("created_at", "1e400"), form), DecodingError);
 }
 
 TEST(Word, AudioPathsListTheWordsThenTheExamplesAudioInOrder) {
